The stage tests draw the song's column only whole, from its top to its full height, with its own colours. A window's worth drawn further down, which is what a player sees, has no check on which texts appear or where they land, and the colour map has none for the column or the diagram panel. Page turns back are checked less closely than turns forward: nothing requires the first two whole lines to stay in view. Please cover partial drawing, mapped colours and that overlap, and pin turns in both directions to exact positions on a simple, regular column.

The present helper `TextsDrawn` builds a surface as wide and tall as the sheet, calls `DrawColumn(target, 0, sheet.Height())` and keeps the trimmed strings. That answers whether the texts come in order, but it throws away position and colour, and its `top` is always 0. `DrawColumn` is declared as drawing from `top` to `top + view` at the target's top, so the two arguments that matter on a stage have no meaningful values in this helper.

The consequence is easy to see with a number. Suppose a text stands at Y 5000 in the column and the window starts at 4500. It should be recorded at Y 500. If `DrawColumn` forgot to move what it draws, the text would land at 5000, yet a drawing from 0 would look exactly the same, because moving by 0 changes nothing. So the present lines cannot tell a correct window from one drawn in the wrong place.

I therefore want a helper that takes `top`, `view` and an optional colour map, and returns the text operations themselves. `TextsDrawn` can then be a thin layer over it that trims the strings, so its callers get the same list as now. The surface height becomes `view`, which for the whole column is `sheet.Height()`, the same size as before.

For the window test I compare each window against the whole column. Both come from the same sheet, so a text has the same string and X in both, and its Y differs by `top`. I step the windows by half their height so that they overlap. A text near the foot of one window is then well inside the next one, and the count of comparisons must exceed the number of texts in the column, which guards against a loop that compares nothing.

The edges need care. The sheet measures with real fonts, while `RecordingSurface` has fixed metrics, so I cannot say to the twip whether a text touching an edge belongs to the window. I only demand a text when it starts at or below `top` and twice its recorded line height still fits above the foot. In the other direction, a text that is drawn may begin outside the window by less than that same distance. With a 10-point font the recorded line is 240 twips, so the allowance is 480 twips against a window of 9000.

I considered selecting texts through `sheet.Lines()` instead, demanding those whose line is whole in the window. That would tie the check to where inside a line the layout puts its chords and lyric, which this test has no need to assume. The position of the text itself is enough, and the rule stays the same for titles, comments and chords.

Colour mapping is the other argument nobody passes here. The map should change the colours and leave everything else alone, so I draw the column twice and compare the operations one by one: same text, same X and Y, and a colour equal to the map applied to the plain colour. Inverting the three colour bytes is a good map for this, because it changes any colour. Black, which is 0, becomes 0xFFFFFF, so a map that is ignored fails even when the whole song is black.

The panel takes its own map in `DrawPanel`, so it needs its own check. The narrow-column test already draws the panel and finds "D7" once, which makes it the natural place to draw it again with the map and compare the colour of that one text. Since I then read the first element of the result, the existing size check has to become an `ASSERT_EQ`, so that an empty list ends the test rather than being read.

The paging test has an asymmetry. Going forward, it collects the whole lines of the window and requires the next top to be no lower than the second-last of them. Going back, it requires only progress, a line start, and at the end that the top is 0 and every line has been seen whole. The header describes the back turn as putting the first whole line and the one under it at the foot of the window, so the overlap is promised in both directions but checked in one.

Take a column of lines 100 high and a window of 1050, standing at 1600. The first two whole lines end at 1700 and 1800. A back turn to 600 would show 600 to 1650: it starts on a line and moves up, and the lines down to 1600 have all been seen whole, so the present loop would accept it even though the player loses both lines. With the new condition, 600 + 1050 + 0.5 is 1650.5, which is less than 1800, and the check fails. A turn to 800 gives 1850.5 and passes.

The condition on the back turn mirrors the forward one. It applies only when the window holds at least three whole lines, because with fewer there may be no room to keep two and still move. It is also skipped when the turn reaches 0, just as the forward check is skipped at the last screen top. The test for a whole line, half a unit of tolerance at each edge, is already written twice in this loop and would now be needed a third time, so I give it one definition that all three uses share.

Those loops express properties, and properties leave room for a turn that moves less than it should. I also want a few positions worked out by hand. `NextScreenTop` and `PreviousScreenTop` take a plain list of lines, so fifty lines of 100 need no song, font or dictionary. I choose a window of 1050 rather than 1000 so that the foot of a window starting at a line's top falls inside a line, and the expected values do not depend on how a tie there is treated.

From 0, the last whole line ends at 1000, so the next top is 800. From 1600, the turns go to 2400 and 800. From 3200, the second-last whole line starts at 4000, but the last screen top is 5000 - 1050 = 3950, so the turn stops there, and from 3950 the way back leads to 3200. I include 820 as well, a place auto-scrolling may well stop at, inside a line: the first whole line starts at 900, the second ends at 1100, and the first line start at or after 50 is 100.

One small case completes the window drawing. The one-line song that already proves that a short song does not move can also be drawn in a window taller than itself, where it must give as many texts as the whole column does. Besides that, the file uses `std::any_of` and will use `std::abs`, so it should include `<algorithm>` and `<cmath>` itself. The comments at the top of the file and above the paging test also need to name what is now checked.

@@ -1,11 +1,14 @@
-// The song on the stage: one column laid out as the print lays it out, page turns that never
-// lose a line, and the pace of auto-scrolling.
+// The song on the stage: one column laid out as the print lays it out and drawn a window's worth
+// at a time, page turns that never lose a line in either direction, and the pace of
+// auto-scrolling.
 
 #include "PrintTestSupport.h"
 #include "platform/RecordingSurface.h"
 #include "print/StageSheet.h"
 #include "song/SongFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,17 +37,46 @@
     }
 };
 
-// Draws the whole column, from 0 to the sheet's height, onto a surface of the sheet's size, and
-// returns the trimmed texts in drawing order.
+using Op = RecordingSurface::Op;
+
+// Draws the column from top to top + view onto a surface as tall as the view, and returns the
+// text operations in drawing order.
+QList<Op> TextOpsDrawn(const StageSheet& sheet, double top, double view,
+                       const DisplayListSurface::ColourMap& colours = {})
+{
+    RecordingSurface target(sheet.Width(), view);
+    sheet.DrawColumn(target, top, view, colours);
+    QList<Op> texts;
+    for (const Op& op : target.Ops())
+        if (op.Kind == RecordingSurface::OpKind::Text)
+            texts << op;
+    return texts;
+}
+
+// The trimmed texts of the whole column, from 0 to the sheet's height, in drawing order.
 QStringList TextsDrawn(const StageSheet& sheet)
 {
-    RecordingSurface target(sheet.Width(), sheet.Height());
-    sheet.DrawColumn(target, 0, sheet.Height());
     QStringList texts;
-    for (const RecordingSurface::Op& op : target.Ops())
-        if (op.Kind == RecordingSurface::OpKind::Text)
-            texts << op.Text.trimmed();
+    for (const Op& op : TextOpsDrawn(sheet, 0, sheet.Height()))
+        texts << op.Text.trimmed();
     return texts;
+}
+
+// A colour map that changes every colour.
+quint32 Inverted(quint32 colour)
+{
+    return colour ^ 0xFFFFFF;
+}
+
+// The indexes of the lines that lie wholly inside the window starting at top, with half a unit of
+// tolerance at each edge.
+QList<qsizetype> WholeLines(const QList<StageSheet::Line>& lines, double top, double view)
+{
+    QList<qsizetype> whole;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].Top >= top - 0.5 && lines[i].Bottom <= top + view + 0.5)
+            whole << i;
+    return whole;
 }
 
 } // namespace
@@ -78,6 +110,40 @@
     EXPECT_EQ(sheet.PanelHeight(), 0);
 }
 
+// Windows down the whole column, each half over the next: what a window holds is drawn at its
+// place counted from the window's top, and nothing that stands clear of the window is drawn.
+TEST_F(StageFixture, AWindowDrawsItsOwnPartOfTheColumn)
+{
+    const StageSheet sheet(t.Context(), LongSong(20), 1024 * 15, 0);
+    const QList<Op> column = TextOpsDrawn(sheet, 0, sheet.Height());
+    const double view = 600 * 15;
+    ASSERT_GT(sheet.Height(), 2 * view);
+    // The sheet measures with real fonts, so a text gets twice its recorded height as room.
+    auto room = [](const Op& text) { return 2 * RecordingSurface::LineHeight(text.FontSize); };
+    qsizetype checked = 0;
+    for (double top = 0; top < sheet.Height(); top += view / 2) {
+        SCOPED_TRACE(top);
+        const QList<Op> window = TextOpsDrawn(sheet, top, view);
+        // An edge may cut a text, but none stands further out than its room.
+        for (const Op& text : window) {
+            EXPECT_GT(text.Y1, -room(text));
+            EXPECT_LT(text.Y1, view + room(text));
+        }
+        for (const Op& text : column) {
+            if (text.Y1 < top || text.Y1 + room(text) > top + view)
+                continue;
+            ++checked;
+            const bool found = std::any_of(window.begin(), window.end(), [&](const Op& op) {
+                return op.Text == text.Text && std::abs(op.X1 - text.X1) < 0.5 &&
+                       std::abs(op.Y1 - (text.Y1 - top)) < 0.5;
+            });
+            EXPECT_TRUE(found) << "not at its place: " << text.Text.toStdString();
+        }
+    }
+    // Most texts stand in two windows, so there are more comparisons than texts.
+    EXPECT_GT(checked, column.size());
+}
+
 TEST_F(StageFixture, ANarrowColumnWrapsAndTheDiagramsStandInTheirPanel)
 {
     const Song song = LongSong(3);
@@ -91,12 +157,34 @@
     EXPECT_GT(narrow.PanelHeight(), 0);
     RecordingSurface panel(400 * 15, narrow.PanelHeight());
     narrow.DrawPanel(panel);
-    EXPECT_EQ(panel.TextOps(QStringLiteral("D7")).size(), 1);
+    const QList<Op> plain = panel.TextOps(QStringLiteral("D7"));
+    ASSERT_EQ(plain.size(), 1);
+    // The panel's colours go through the map too.
+    RecordingSurface mappedPanel(400 * 15, narrow.PanelHeight());
+    narrow.DrawPanel(mappedPanel, Inverted);
+    const QList<Op> mapped = mappedPanel.TextOps(QStringLiteral("D7"));
+    ASSERT_EQ(mapped.size(), 1);
+    EXPECT_EQ(mapped.first().Color, Inverted(plain.first().Color));
+}
+
+TEST_F(StageFixture, TheColourMapChangesTheColoursAlone)
+{
+    const StageSheet sheet(t.Context(), LongSong(3), 1024 * 15, 0);
+    const QList<Op> plain = TextOpsDrawn(sheet, 0, sheet.Height());
+    const QList<Op> mapped = TextOpsDrawn(sheet, 0, sheet.Height(), Inverted);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(mapped.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(mapped[i].Text, plain[i].Text);
+        EXPECT_EQ(mapped[i].X1, plain[i].X1);
+        EXPECT_EQ(mapped[i].Y1, plain[i].Y1);
+        EXPECT_EQ(mapped[i].Color, Inverted(plain[i].Color)) << plain[i].Text.toStdString();
+    }
 }
 
 // Paging forward through the whole song and back, for windows of several heights: every line
-// is seen whole in some window, each turn keeps the last two whole lines in view, each window
-// starts at a line's top, and the ends are reached.
+// is seen whole in some window, a turn forward keeps the last two whole lines in view and a turn
+// back the first two, each window starts at a line's top, and the ends are reached.
 TEST_F(StageFixture, PageTurnsNeverLoseALine)
 {
     const StageSheet sheet(t.Context(), LongSong(30), 1024 * 15, 0);
@@ -111,12 +199,10 @@
     for (const double view : {600.0 * 15, 768.0 * 15, 1080.0 * 15, 300.0 * 15}) {
         SCOPED_TRACE(view);
         QList<bool> seen(lines.size(), false);
-        // Marks every line that lies wholly inside the window starting at top, with half a unit of
-        // tolerance at each edge.
+        // Marks every line that is whole in the window starting at top.
         auto look = [&](double top) {
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (lines[i].Top >= top - 0.5 && lines[i].Bottom <= top + view + 0.5)
-                    seen[i] = true;
+            for (const qsizetype i : WholeLines(lines, top, view))
+                seen[i] = true;
         };
         double top = 0;
         look(top);
@@ -130,10 +216,7 @@
             // need not be one.
             EXPECT_TRUE(startsALine(next) || next == LastScreenTop(view, height));
             // The two last whole lines of the window stay in the next one.
-            QList<qsizetype> whole;
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (lines[i].Top >= top - 0.5 && lines[i].Bottom <= top + view + 0.5)
-                    whole << i;
+            const QList<qsizetype> whole = WholeLines(lines, top, view);
             // Checked only when the window held at least three whole lines and the turn was not
             // held at the end. The next top is then no lower than the second-last whole line, so
             // both of the last two lines stay in view.
@@ -156,6 +239,12 @@
             const double back = PreviousScreenTop(lines, top, view, height);
             ASSERT_LT(back, top);
             EXPECT_TRUE(startsALine(back));
+            // The two first whole lines of the window stay in the one before it, checked as
+            // paging forward is: with three whole lines or more, and short of the song's start.
+            const QList<qsizetype> whole = WholeLines(lines, top, view);
+            if (whole.size() >= 3 && back > 0) {
+                EXPECT_GE(back + view + 0.5, lines[whole[1]].Bottom);
+            }
             top = back;
             look(top);
             ++turns;
@@ -168,6 +257,36 @@
     // When the whole song fits in the window, both turns stay at 0.
     EXPECT_EQ(NextScreenTop(small.Lines(), 0, 1080 * 15, small.Height()), 0);
     EXPECT_EQ(PreviousScreenTop(small.Lines(), 0, 1080 * 15, small.Height()), 0);
+    // A window taller than the song draws all of it.
+    EXPECT_EQ(TextOpsDrawn(small, 0, 1080 * 15).size(), TextsDrawn(small).size());
+}
+
+// Fifty lines of 100 without gaps, in a window that holds ten and a half of them, so that the
+// turns can be worked out by hand.
+TEST(StageScreenTops, TurnsOverEvenLinesLandWhereCounted)
+{
+    QList<StageSheet::Line> lines;
+    for (int i = 0; i < 50; ++i)
+        lines.append(StageSheet::Line{i * 100.0, (i + 1) * 100.0});
+    const double view = 1050, height = 5000;
+    EXPECT_DOUBLE_EQ(LastScreenTop(view, height), 3950);
+    const struct {
+        double Top, Next, Previous;
+    } cases[] = {
+        {0, 800, 0},
+        {800, 1600, 0},
+        // Scrolled to the middle of a line: the line cut by the top edge is not a whole one.
+        {820, 1600, 100},
+        {1600, 2400, 800},
+        // Held at the end, which is no line's top.
+        {3200, 3950, 2400},
+        {3950, 3950, 3200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Top);
+        EXPECT_DOUBLE_EQ(NextScreenTop(lines, c.Top, view, height), c.Next);
+        EXPECT_DOUBLE_EQ(PreviousScreenTop(lines, c.Top, view, height), c.Previous);
+    }
 }
 
 TEST_F(StageFixture, ThePaceComesFromDurationElseTempoTimeAndLines)
